When the dev server refuses a photo upload with status 400, the answer doesn't say what was wrong with that particular request. A body that was cut short gets the same text as one of another content type, a missing "ufile" gets the same text as a missing "res_id", and a "res_id" of "12abc" gets the same text as one that is out of range. Please have the 400 answers also carry a "details" list of short sentences naming the actual problems, so that a failing client can be corrected from the response. The status and the "error" texts should stay as they are.

`answer` refuses a malformed upload in three places, and each of them goes through `badRequest`, which writes a JSON object with the single key "error". Each text covers several causes. "expected a multipart/form-data body" is sent when `upload.multipart` is false and also when `upload.complete` is false. The text about the fields "res_id" and "ufile" covers four conditions joined in one `if`. The text that "res_id" is not an integer covers whatever `std::stoll` throws, plus the check for trailing text.

The first of these can be misleading. A client that sends a correct multipart form whose body breaks off is told that a multipart/form-data body was expected, which is what it tried to send. The second is vague in a similar way: a "res_id" part that carries its own content type counts as a file, so the client is told that the field was expected although it did send it. The code knows the exact cause at the moment it refuses, but drops it.

I keep the three "error" texts and the status 400, and add a second key, "details", with a list of sentences. Rewriting the "error" texts would be shorter, but a client or test may compare them, and one string is awkward when two fields are wrong at once. With "error" still first in the object and unchanged, code that reads only that key gets what it gets today. A test that compares the whole 400 body as text would notice the new key, so it is worth checking for such tests.

The details are gathered in a `std::vector<std::string>`, and a refusal follows when that vector isn't empty. For the body, one sentence is added when `multipart` is false and another when `complete` is false, so a request with both faults lists both. For the fields, a small helper checks one part against the kind that is wanted, and it runs for "res_id" and for "ufile". Together the two calls refuse the same uploads as the present four-way condition: a null pointer, a "res_id" that is a file, or a "ufile" that isn't one. The early return also guarantees that both pointers are valid when `resId->value` is read afterwards.

For the number there are three cases. `std::out_of_range` gets its own handler ahead of the general one. The other two both arrive as `std::invalid_argument`, and I tell them apart by `used`, which therefore has to be declared before the `try`. It is still 0 when `std::stoll` finds no number, and it is above 0 when the throw comes from our own check. Reading `what()` instead would be fragile, because the text that the library puts there isn't specified.

Take a form with a "res_id" of "12abc" and a proper "ufile". Today the body is {"error":"\"res_id\" is not an integer"}. Afterwards the same object also has "details" with the one sentence "\"res_id\" has other text after the number". Now take a form whose "res_id" carries a content type and which has no "ufile" at all. Today it gets only the general text about the two fields. Afterwards "details" holds two sentences, the first saying that "res_id" was sent with a filename or a content type, the second that "ufile" is missing.

I deliberately don't quote the received value in the details. `badRequest` calls `dump()` with its default error handling, which throws on invalid UTF-8, and a text field may hold any bytes. Fixed sentences and the two fixed field names avoid that, and they keep the response short when a field is long.

`badRequest` still returns `std::nullopt`, so the server code that acts on an accepted retake isn't affected by a refusal. The comment beside the trailing-text check needs new wording, since such text keeps the same "error" but no longer gets an identical answer. Tests should pin down the details for a body that isn't multipart, for a body cut short, for each field missing or of the wrong kind, for both fields wrong together, and for "abc", "12abc" and "99999999999999999999" as "res_id". They should also assert that the "error" text in each case is the present one.

@@ -1,9 +1,9 @@
 /*
  * Takes in photo uploads and records what arrived, without keeping file contents.
  * MediaUpload::read first turns the request body into a list of parts; MediaUploads::answer then
- * checks them, fills the response and adds an entry under the "res_id". summary gives the log a
- * line for the same upload. The record is shared between requests, so answer, arrived and clear
- * each take the mutex.
+ * checks them, fills the response and adds an entry under the "res_id". A malformed upload is
+ * answered with 400 and a list of what is wrong with it. summary gives the log a line for the same
+ * upload. The record is shared between requests, so answer, arrived and clear each take the mutex.
  */
 #include "media_upload_routes.h"
 
@@ -25,11 +25,25 @@
     return nullptr;
 }
 
-// Always gives nullopt, so that answer can set the response and return in one statement.
-std::optional<long long> badRequest(httplib::Response &res, const std::string &why)
+// Adds a sentence to `details` when a required field is missing or is of the wrong kind.
+void checkField(const FormPart *part, const std::string &name, bool wantFile, std::vector<std::string> &details)
+{
+    if (!part)
+        details.push_back("\"" + name + "\" is missing");
+    else if (part->isFile && !wantFile)
+        details.push_back("\"" + name + "\" was sent with a filename or a content type, not as plain text");
+    else if (!part->isFile && wantFile)
+        details.push_back("\"" + name + "\" was sent without a filename or a content type");
+}
+
+// Always gives nullopt, so that answer can set the response and return in one statement. `why` is
+// the general text, `details` says what is wrong with this request. Neither quotes received text,
+// which could be invalid UTF-8 and make dump throw.
+std::optional<long long> badRequest(httplib::Response &res, const std::string &why,
+                                    const std::vector<std::string> &details)
 {
     res.status = 400;
-    res.set_content(Json{{"error", why}}.dump(), "application/json");
+    res.set_content(Json{{"error", why}, {"details", details}}.dump(), "application/json");
     return std::nullopt;
 }
 
@@ -100,24 +114,36 @@
         res.set_header("Location", "/web/login?redirect=%2Fweb%2Fapp%2Forder_line_media%2Fupload");
         return std::nullopt;
     }
-    if (!upload.multipart || !upload.complete)
-        return badRequest(res, "expected a multipart/form-data body");
+    std::vector<std::string> details;
+    if (!upload.multipart)
+        details.push_back("the content type is not multipart/form-data");
+    if (!upload.complete)
+        details.push_back("the body could not be read to its end");
+    if (!details.empty())
+        return badRequest(res, "expected a multipart/form-data body", details);
     const FormPart *resId = findPart(upload.parts, "res_id");
     const FormPart *file = findPart(upload.parts, "ufile");
     // A "res_id" sent as a file has no value kept, and a "ufile" sent as text is no photo, so the
     // kind of each part is checked as well.
-    if (!resId || resId->isFile || !file || !file->isFile)
-        return badRequest(res, "expected the fields \"res_id\" and \"ufile\"");
+    checkField(resId, "res_id", false, details);
+    checkField(file, "ufile", true, details);
+    if (!details.empty())
+        return badRequest(res, "expected the fields \"res_id\" and \"ufile\"", details);
     long long id = 0;
+    size_t used = 0;
     try {
-        size_t used = 0;
         id = std::stoll(resId->value, &used);
-        // stoll accepts "12abc" as 12; the throw sends such text to the same answer as text that
-        // is no number or is out of range.
+        // stoll accepts "12abc" as 12; the throw sends such text to the same "error" as text that
+        // is no number.
         if (used != resId->value.size())
             throw std::invalid_argument("trailing text");
+    } catch (const std::out_of_range &) {
+        return badRequest(res, "\"res_id\" is not an integer", {"\"res_id\" is out of range"});
     } catch (const std::exception &) {
-        return badRequest(res, "\"res_id\" is not an integer");
+        // `used` is still 0 when stoll itself threw.
+        details.push_back(used > 0 ? "\"res_id\" has other text after the number"
+                                   : "\"res_id\" does not start with a number");
+        return badRequest(res, "\"res_id\" is not an integer", details);
     }
 
     Json entry = Json::object();
